The top bar code repeats itself and takes longer routes than it needs. The button strip's file name and resource number are written out in two places that must agree, or a skin change could load a different picture than start-up does. The banner window is cleaned up by hand when it cannot be made, forwarding a banner has a branch that only releases a stream already owned there, and the hide-to-tray rule sits inside the command switch. Please tidy this so that each of these is stated once and simply. Behaviour must stay as it is for callers and users.

The constructor and ReloadSkin both call LoadSkinBitmap with &m_buttonStrip, "vt_topbtns.bmp" and skin::IDB_TOPBTNS. The two calls are identical today, so nothing is broken, but nothing ties them together either. If someone changes the file name in one place only, the top bar starts with one strip and switches to another the first time the user picks a skin. That kind of mistake is easy to miss, because the start-up picture still looks right.

I want one function that knows the strip's file name and its built-in number, and both places should call it. A private member would be the obvious form, but that needs a declaration in the class, and the class's interface has no reason to change for this. A function in an unnamed namespace does the job: it takes the QImage to fill and calls skin::LoadSkinBitmap. The LoadSkinBitmap that the panel inherits is a protected static wrapper that only forwards to that same function with the same arguments, so the loading rule and the fallback to the built-in bitmap are the same.

There is also an overload that returns a QImage, and assigning its result to m_buttonStrip would read slightly shorter. I stay with the pointer form, because it is the one these lines already use, and then I do not have to argue that the two overloads treat a bitmap that fails to load alike. The return value is ignored today and stays ignored; it is false only for a null pointer, which neither place passes.

ReloadSkin also repeats update() for m_helpButton, m_hideButton and m_closeButton. A short loop over the three addresses says once that every button of the top bar is repainted. I considered asking Qt for the child widgets instead, but that would pick up whatever else is a CSkinButton child, and it would depend on the buttons having been created. Naming the three members keeps the set and the order of the calls exactly as they are, still after ReloadBaseBitmaps() and the panel's own update().

CreateBannerWindow makes the CBannerWnd with new and deletes it by hand when Create(kBannerRect) returns false. With a single failure exit this is correct, but another early return added later would have to remember the same delete. Holding the banner in a std::unique_ptr until it has been created removes that duty. On success release() hands the raw pointer to m_banner, and the top bar, which was passed as the parent, owns the widget through Qt's parent and child rule. On failure the unique_ptr deletes the banner on the way out, and a QWidget that is deleted removes itself from its parent, so there is no double deletion.

The order matters in that function. The OEM number must still be set before Create, and m_banner must be assigned only after Create succeeds. Take a Create that returns false: today the banner is deleted, the function returns false and m_banner keeps its earlier value. With the unique_ptr the same input gives the same three results. The release() must not be forgotten on the success path, or the banner would vanish as soon as the function returned, so I put a comment beside it that says who owns the widget from there on.

ForwardBanner takes its stream as a std::unique_ptr by value. When there is no banner window, the else branch calls stream.reset(), but the parameter owns the stream anyway and destroys it when its lifetime ends. The branch adds nothing except the impression that the stream would otherwise leak. I drop it and let the comment explain why the stream is still released.

As an example, take bannerNumber 7 with a null m_banner. Today the cast gives null, the else branch runs and the stream is deleted inside the function. Without that branch the cast still gives null, SetBanner is not called, and the stream goes with the parameter. Depending on the compiler, that happens at the return or at the end of the caller's full expression. The caller in the main frame passes std::move(stream) in a statement of its own, so by the next statement the stream is gone either way. With a live banner, SetBanner(7, ...) receives the stream as before.

In OnCommand, the hide case carries a long comment and a small policy about trays inside a switch that otherwise only maps ids to actions. I move that policy into a named function that takes the window to hide, so the case becomes one call. The local variable frame then has a single user left, the close case, and calling window() directly there is simpler. The close must remain queued with Qt::QueuedConnection, since it is meant to run after the click has been handled.

The hide sequence itself must not change. When a tray is available, ID_HIDE_BUTTON calls showMinimized() and then hide(), both now and afterwards. When isSystemTrayAvailable() is false, only showMinimized() runs, so the user can still reach the window from the taskbar. It would be tempting to turn this into an if and else that does either one or the other, but that would drop the minimised state from a hidden window, and the code that restores it from the tray may depend on that state.

Since no result is meant to differ, the tests should pin down today's behaviour. Useful checks are that ButtonStrip() holds the same image after construction and after ReloadSkin() with an unchanged skin, and that a stream which records its destruction is gone after ForwardBanner on a top bar that has no banner. A third is that BannerWindow() is non-null and has the top bar as its parent after a successful creation. That last one would catch a missing release(), which is the one real risk in this change.

@@ -10,10 +10,31 @@
 
 namespace vantrel {
 
+namespace {
+
+// Fills `strip` with the current skin's pictures of the three small buttons.
+void LoadButtonStrip(QImage* strip)
+{
+    skin::LoadSkinBitmap(strip, QStringLiteral("vt_topbtns.bmp"), skin::IDB_TOPBTNS);
+}
+
+// Takes the whole monitor off the screen; the tray icon brings it back. Where
+// no tray shows icons (a desktop without a notification area), a hidden window
+// could never come back: it is only minimised instead, and the taskbar or
+// window list brings it back.
+void HideToTray(QWidget* frame)
+{
+    frame->showMinimized();
+    if (QSystemTrayIcon::isSystemTrayAvailable())
+        frame->hide();
+}
+
+}  // namespace
+
 CTopWnd::CTopWnd()
     : CSkinWnd(skin::IDB_TOP, QStringLiteral("vt_top.bmp"))
 {
-    LoadSkinBitmap(&m_buttonStrip, QStringLiteral("vt_topbtns.bmp"), skin::IDB_TOPBTNS);
+    LoadButtonStrip(&m_buttonStrip);
 }
 
 bool CTopWnd::OnCreate()
@@ -46,52 +67,42 @@
 {
     // The banner window: control id kBannerControlId in kBannerRect, its
     // top-right 45 x 6 corner cut away so the top bar shows through.
-    auto* banner = new CBannerWnd(this);
+    auto banner = std::make_unique<CBannerWnd>(this);
     banner->SetOemNumber(m_oemNumber);
-    if (!banner->Create(kBannerRect)) {
-        delete banner;
+    if (!banner->Create(kBannerRect))
         return false;
-    }
-    m_banner = banner;
+    // From here on the top bar owns the banner as its parent.
+    m_banner = banner.release();
     return true;
 }
 
 void CTopWnd::ForwardBanner(int bannerNumber, std::unique_ptr<QIODevice> stream)
 {
-    // The banner window takes the stream; without one it is released here.
+    // The banner window takes the stream; without one the stream is released
+    // with the parameter that owns it.
     if (auto* banner = qobject_cast<CBannerWnd*>(m_banner.data()))
         banner->SetBanner(bannerNumber, std::move(stream));
-    else
-        stream.reset();
 }
 
 void CTopWnd::ReloadSkin()
 {
-    LoadSkinBitmap(&m_buttonStrip, QStringLiteral("vt_topbtns.bmp"), skin::IDB_TOPBTNS);
+    LoadButtonStrip(&m_buttonStrip);
     ReloadBaseBitmaps();
     update();
-    m_helpButton.update();
-    m_hideButton.update();
-    m_closeButton.update();
+    for (CSkinButton* button : {&m_helpButton, &m_hideButton, &m_closeButton})
+        button->update();
 }
 
 void CTopWnd::OnCommand(int commandId)
 {
-    QWidget* frame = window();
     switch (commandId) {
     case cmd::ID_CLOSE_BUTTON:
         // Posted: the main window closes after this click is handled, the
         // same way as the menu's Exit.
-        QMetaObject::invokeMethod(frame, &QWidget::close, Qt::QueuedConnection);
+        QMetaObject::invokeMethod(window(), &QWidget::close, Qt::QueuedConnection);
         break;
     case cmd::ID_HIDE_BUTTON:
-        // The whole monitor goes; the tray icon brings it back. Where no tray
-        // shows icons (a desktop without a notification area), a hidden
-        // window could never come back: it is minimised instead, and the
-        // taskbar or window list brings it back.
-        frame->showMinimized();
-        if (QSystemTrayIcon::isSystemTrayAvailable())
-            frame->hide();
+        HideToTray(window());
         break;
     case cmd::ID_HELP_BUTTON:
         Q_EMIT commandRequested(cmd::ID_HELP, this);
